Every copy built from an effect template starts its particle emitters from the same random seed, and so do the separate emitters inside one copy. Bursts shown side by side therefore tend to look like clones. Each emitter of each copy should get its own seed, while a rebuilt template should still hand out the same seeds in the same order, so that effects stay reproducible.

The builder in MakeEffectPrefab creates a root, runs the function for its kind and returns the root. Nothing on that path assigns randomSeed, and ParticleSystem declares it with a default of 1. A template is meant to be copied many times, and GameplayScene pairs each one with an initial count, so several copies of one kind probably exist together. I expect the component to seed its generator from randomSeed when it wakes. In that case two bone breaks draw the same numbers, and so do the layers inside one of them.

I want to set the seeds in the builder, after the switch, because by then every emitter of the copy exists as a child of the root. The alternative is to seed inside Emitter, but then the counter must either pass through BreakBone, Dust and Stone or become a process-wide static. A static would make the seeds depend on whatever else was built earlier in the run. A counter that belongs to the template avoids both problems, and a rebuilt template starts again from the same number. The time or std::random_device would also vary the bursts, but would lose that repeatability.

The counter has to be shared, not captured as a plain value in a mutable lambda. Prefab holds its builder in a std::function, and copying that would copy the counter too, so two copies of the Prefab would hand out the same seeds. A shared_ptr keeps them on one sequence. The counter starts at the kind's value shifted left by 24 bits, which keeps the kinds apart until one template has numbered about sixteen million emitters. Neighbouring integers can be poor seeds for a simple generator, so I pass each number through a bit mixer made of xor-shifts and odd multiplications. Each step is reversible, so different numbers give different seeds. Only 0 maps to 0, and the first number used is never 0.

Take two copies of Eff_Break_Bone, whose value is 0. Today the emitters Sparks, Flash and Chips have seed 1 in both copies. With the counter, the first copy mixes the numbers 1, 2 and 3, and the second mixes 4, 5 and 6, which gives six different seeds. For FX_Explosian_Stone, whose value is 2, the first copy mixes 0x02000001 for Dust and 0x02000002 for Stones, where both have seed 1 today.

A kind without a case still yields a bare root, because the loop then finds no children. The timing is safe because Instantiate awakens the objects after the builder has set their fields. A test should build two copies from one template and check that all their seeds are distinct and nonzero. It should then make a second template of the same kind and expect the same seeds in the same order. A check on a copied Prefab would pin down the shared counter.

@@ -26,6 +26,25 @@
     ps->playOnAwake = true;
     ps->loop = false;
     return ps;
+}
+
+// Turns a running number into a seed that doesn't resemble those of its neighbours. Every step is
+// reversible, so different numbers give different seeds and only 0 gives 0.
+uint32_t MixSeed(uint32_t n) {
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n;
+}
+
+// Gives each emitter under `root` its own seed in place of the component's default, which would be
+// the same for all. `counter` numbers the emitters across all copies of one template.
+void SeedEmitters(GameObject& root, uint32_t& counter) {
+    for (Transform* child : root.transform().children())
+        if (auto* ps = child->gameObject().GetComponent<ParticleSystem>())
+            ps->randomSeed = MixSeed(++counter);
 }
 
 // Layers three bursts under one root. The chips live longest, up to 1.1 seconds, against 0.8 for
@@ -119,9 +138,12 @@
 
 Prefab MakeEffectPrefab(TypeEffect type) {
     std::string name(EnumName(type));
-    // Captures the name and kind by value, because the builder runs after this function has
-    // returned.
-    return Prefab{name, [name, type](Transform* parent) {
+    // Starts each kind in a number range of its own. Shared, so that copies of the Prefab continue
+    // one sequence instead of each repeating it.
+    auto counter = std::make_shared<uint32_t>(static_cast<uint32_t>(type) << 24);
+    // Captures the name, kind and counter pointer by value, because the builder runs after this
+    // function has returned.
+    return Prefab{name, [name, type, counter](Transform* parent) {
                       GameObject* root = GameObject::Create(name, parent);
                       // A kind without a case yields a bare root that shows nothing, not null.
                       switch (type) {
@@ -135,6 +157,7 @@
                               Stone(*root);
                               break;
                       }
+                      SeedEmitters(*root, *counter);
                       return root;
                   }};
 }
